The tooltip control stores a rectangle and a text for each tool, but nothing can read them back: the control reports only how many tools it has. Code that places tips over list items therefore cannot check which tip lies under a given point, or what it says.

Make the control answer the standard Windows messages TTM_GETTOOLINFOW, TTM_GETTEXTW and TTM_HITTESTW, for tools added with a rectangle. Tool information should include the flags and application value the tool was added with. Text must be cut to the buffer length the sender gives. Existing messages keep their results.

The control is a store of tools: adding one records a rectangle and a text under the owner window and id. Of that record, the messages around TTM_GETTOOLCOUNT expose only the size of the map. The rectangle goes into `tool.rect` and the text into `tool.text`, and no message hands either of them back. Since the control draws nothing, the stored data is its whole value, so being unable to read it is a real gap.

The need is easy to see from the callers. The skin's drop list adds one tool per item, with the item's display text, the item's rectangle and a running number as id. The dialog test adds "First item" and "Second item" with separate rectangles. Neither can ask whether the right text sits over the right place. A mistake such as passing the wrong item's rectangle would leave the count correct and go unnoticed.

Windows already has messages for this, so I use those and invent nothing. TTM_GETTOOLINFOW looks a tool up by owner and id, TTM_GETTEXTW copies its text, and TTM_HITTESTW finds the tool under a point. Their numbers are WM_USER plus 53, 56 and 55, which fit between the tool messages the class already uses, such as WM_USER + 51 for deletion and WM_USER + 57 for a text update. Today these three numbers probably reach the default window procedure, which leaves the sender's structure as it was.

I considered adding methods on CToolTipCtrl instead, but the class is declared in its header and this change stays in the implementation. Messages need no declaration there, because a sender goes through SendMessage with the number. The constants and the TTHITTESTINFOW structure can live in the anonymous namespace for now. A sender outside this file has to supply the same numbers and the same layout, which are the published Windows ones.

A faithful TTM_GETTOOLINFOW should return more than the rectangle. The structure also carries `uFlags` and `lParam`, and the present add branch copies neither, so a sender who attaches its own value to a tool loses it. I add both to Tool and record them only on TTM_ADDTOOLW. A text update must leave them alone, exactly as it already leaves the rectangle alone, and adding an existing key replaces them together with the rectangle and the text.

The application value needs some care because a sender may use a shorter structure that ends before `lParam`. Reading or writing that field unconditionally would touch memory the sender never supplied. So `kSizeWithValue` is the offset of `lpReserved`, which is the size of a structure that reaches through `lParam`. With a smaller `cbSize`, an added tool gets the value 0, and a query leaves the field untouched. The new queries refuse a structure that does not even reach `lParam`.

Text is the awkward part. TTTOOLINFOW has a pointer in `lpszText` but no length for the buffer behind it, so filling it from TTM_GETTOOLINFOW or TTM_HITTESTW would mean guessing how much room there is. I leave `lpszText` as the sender set it in both replies and hand the text over only through TTM_GETTEXTW. That message carries the buffer length in `wParam`, counted in characters with the terminator included. `std::u16string::copy` stops at the shorter of the text and `wParam - 1`, and the terminator goes right after what it copied.

Take a concrete case: tool 1 is "First item" at (0, 0, 100, 20) and tool 2 is "Second item" at (0, 20, 100, 40), both owned by the same window. Under the present lines, the only fact that comes back is a count of 2. Under the new lines, a hit test at (50, 20) returns TRUE with `uId` 2 and the second rectangle, because CRect::PtInRect treats the bottom edge of the first rectangle as outside. A point at (50, 40) is below both tools and returns FALSE.

For the text, asking for tool 2 with a `wParam` of 7 writes "Second" and a terminator, which uses all seven characters. With a `wParam` of 32 the whole of "Second item" arrives. A `wParam` of 0 or a null buffer writes nothing. For an unknown id the buffer gets an empty string, so a sender does not mistake stale contents for a tip. The message itself returns 0 in all these cases, as it does on Windows, so the buffer is where the answer is.

Two hit-test cases deserve a decision. When rectangles of the same owner overlap, the loop follows the map's order, so the lowest id wins; that is deterministic and easy to state in a test. A tool added without a rectangle probably holds an all-zero one, which contains no point, so it is never hit. Guessing that it should cover the whole window would require asking the window layer for sizes while holding the controls' lock, and I do not want to mix those two.

The owner window is part of the match as well. Ids are only unique within an owner, and coordinates mean something only relative to that window, so the loop skips tools whose owner differs from the `hwnd` in the hit-test structure. On a hit, the reply names both the owner and the id, which lets the sender pass the same `ti` on to TTM_GETTEXTW once it has set a buffer in `lpszText`.

One comment becomes wrong and has to change with this. InfoFor casts away const on the text and justifies it by saying that the procedure does not write to it. TTM_GETTEXTW does write through `lpszText`, so the justification must narrow to the messages that are sent with this structure: add, delete and text update. Those still only read the text, so the cast remains sound. The description at the top of the file also gains a sentence about reading tools back.

A test should pin down the shared edge at (50, 20), a miss outside both tools, the same point under a different owner, and the text cut at seven characters. It should also add a tool by message with TTF_SUBCLASS and an `lParam` of 42, update its text, and check that the flags, the value and the rectangle come back unchanged beside the new text. After a delete, TTM_GETTOOLINFOW for that id should return FALSE. The existing checks on adding, deleting and the active state should hold, since the lines that decide those results do not change.

@@ -3,6 +3,7 @@
  * drawing. The control object's methods pack their arguments into a tool structure and send it as
  * a message; the window procedure then updates maps held by the current machine, under one lock.
  * Creation registers the class first, and the final destroy message drops the control's entries.
+ * Other messages read the stored tools back: one tool's data, its text, or the tool at a point.
  * The active state is read straight from the map instead of by message.
  */
 #include "platform/ui/afx_tooltip.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
+// The messages that read tools back, with the numbers they have on Windows.
+constexpr UINT TTM_GETTOOLINFOW = WM_USER + 53;
+constexpr UINT TTM_HITTESTW = WM_USER + 55;
+constexpr UINT TTM_GETTEXTW = WM_USER + 56;
+
+// The record of TTM_HITTESTW: the sender sets the owner window, a point in its client coordinates
+// and ti.cbSize; the answer comes back in `ti`.
+struct TTHITTESTINFOW {
+    HWND hwnd;
+    POINT pt;
+    TTTOOLINFOW ti;
+};
+
+// The smallest cbSize of a structure that holds lParam; with less, that field is not touched.
+constexpr size_t kSizeWithValue = offsetof(TTTOOLINFOW, lpReserved);
+
 struct Tool {
     RECT rect;
     std::u16string text;
+    UINT flags;
+    LPARAM value;  // the application's own, from lParam
 };
 
 // Every tooltip control's tools and state, by control window.
@@ -31,6 +50,22 @@
 
 ToolTipControls& Controls() { return kernel::CurrentMachine().Get<ToolTipControls>(); }
 
+// The control's tool with the owner window and id in `info`, or null. The caller holds the lock,
+// and uses the result only while it does.
+const Tool* FindToolLocked(ToolTipControls& controls, HWND control, const TTTOOLINFOW& info) {
+    const auto& tools = controls.tools[control];
+    const auto found = tools.find(std::make_pair(info.hwnd, info.uId));
+    return found == tools.end() ? nullptr : &found->second;
+}
+
+// Copies a tool's data into the sender's structure. lpszText stays as the sender set it: the
+// structure gives no length for a buffer there, so only TTM_GETTEXTW hands out the text.
+void FillInfo(const Tool& tool, TTTOOLINFOW& info) {
+    info.uFlags = tool.flags;
+    info.rect = tool.rect;
+    if (info.cbSize >= kSizeWithValue) info.lParam = tool.value;
+}
+
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
     ToolTipControls& controls = Controls();
@@ -52,9 +87,13 @@
             // rectangle.
             if (message == TTM_UPDATETIPTEXTW && tools.count(key) == 0) return 0;
             Tool& tool = tools[key];
-            // A text update leaves the stored rectangle alone; adding an existing key replaces
-            // both rectangle and text.
-            if (message == TTM_ADDTOOLW) tool.rect = info->rect;
+            // A text update leaves the rest of the stored tool alone; adding an existing key
+            // replaces all of it.
+            if (message == TTM_ADDTOOLW) {
+                tool.rect = info->rect;
+                tool.flags = info->uFlags;
+                tool.value = info->cbSize >= kSizeWithValue ? info->lParam : 0;
+            }
             // The text is copied, so the caller's buffer need not outlive the message.
             tool.text = info->lpszText == nullptr ? std::u16string() : std::u16string(info->lpszText);
             return TRUE;
@@ -68,6 +107,41 @@
         case TTM_GETTOOLCOUNT: {
             std::lock_guard guard(controls.lock);
             return static_cast<LRESULT>(controls.tools[hwnd].size());
+        }
+        case TTM_GETTOOLINFOW: {
+            auto* out = reinterpret_cast<TTTOOLINFOW*>(lParam);
+            if (out == nullptr || out->cbSize < offsetof(TTTOOLINFOW, lParam)) return FALSE;
+            std::lock_guard guard(controls.lock);
+            const Tool* tool = FindToolLocked(controls, hwnd, *out);
+            if (tool == nullptr) return FALSE;
+            FillInfo(*tool, *out);
+            return TRUE;
+        }
+        case TTM_GETTEXTW: {
+            if (info == nullptr || info->cbSize < offsetof(TTTOOLINFOW, lParam)) return 0;
+            // wParam is the buffer's length in characters, the terminator included.
+            if (info->lpszText == nullptr || wParam == 0) return 0;
+            std::lock_guard guard(controls.lock);
+            const Tool* tool = FindToolLocked(controls, hwnd, *info);
+            // An unknown tool gives an empty string rather than whatever the buffer held.
+            const size_t length = tool == nullptr ? 0 : tool->text.copy(info->lpszText, wParam - 1);
+            info->lpszText[length] = u'\0';
+            return 0;
+        }
+        case TTM_HITTESTW: {
+            auto* hit = reinterpret_cast<TTHITTESTINFOW*>(lParam);
+            if (hit == nullptr || hit->ti.cbSize < offsetof(TTTOOLINFOW, lParam)) return FALSE;
+            std::lock_guard guard(controls.lock);
+            // Where rectangles overlap, the lowest id wins. A tool with an empty rectangle is
+            // never hit.
+            for (const auto& [key, tool] : controls.tools[hwnd]) {
+                if (key.first != hit->hwnd || !CRect(tool.rect).PtInRect(hit->pt)) continue;
+                hit->ti.hwnd = key.first;
+                hit->ti.uId = key.second;
+                FillInfo(tool, hit->ti);
+                return TRUE;
+            }
+            return FALSE;
         }
         case TTM_RELAYEVENT: return 0;
         // Entries go with the window, so a later control given the same handle value does not
@@ -100,8 +174,9 @@
     info.hwnd = wnd == nullptr ? nullptr : wnd->m_hWnd;
     info.uId = id;
     if (rect != nullptr) info.rect = *rect;
-    // The cast only satisfies the structure's field type; the procedure above reads the text and
-    // does not write to it.
+    // The cast only satisfies the structure's field type: the messages sent with this structure
+    // (add, delete, update text) do not write to the text. TTM_GETTEXTW does, so it must not be
+    // sent with a structure made here.
     info.lpszText = const_cast<LPWSTR>(text);
     return info;
 }
